The column list can only say which columns to take. To get everything except one counter column, a user has to find patterns covering all the others, which is tedious and easy to get wrong in wide recordings. Let a pattern that starts with "!" leave out the columns it matches, wherever it stands in the list, and let a list of such patterns alone start from all columns. An exclusion that matches no column is refused like any other pattern, and so is a list that leaves no column. A column whose own name starts with "!" can still be chosen through "?". Lists without "!" behave as before.

At present chooseColumns() only adds. An empty string gives every index in column order, and otherwise each token is matched against all column names and its matches are appended to chosen. Nothing in that loop can take an index away. A user who wants everything but one column has to describe the complement with * and ?, which gets long when the names share no prefix. If a column is forgotten on the way, the result is silently too small, because each pattern that was written did match something.

Take a configuration with the columns COUNT, ACC_X, ACC_Y and ACC_Z. With the present lines, "!COUNT" is matched literally, no name fits, isFound stays false and refuse() throws. The same happens with "ACC*,!ACC_Y": the first pattern puts 1, 2 and 3 into chosen, and then the second one throws. With the new lines, "!COUNT" gives 1, 2, 3 and "ACC*,!ACC_Y" gives 1, 3.

The mark has to be something that hardly occurs in working lists today. A "!" at the start of a pattern is refused now unless a column name itself begins with that character. For such a column the meaning does change, but "?" in place of the first character still reaches it, so no column becomes unreachable. A leading minus would be the other obvious choice, but on a command line it looks too much like the start of an option. Some shells treat "!" specially, so users may have to quote it, but "*" usually needs quoting already.

The main design question is whether position matters. If an exclusion only removed what stands before it, "!ACC_Y,ACC*" would bring ACC_Y back, and I would have to explain why the two orders differ. I prefer to collect the excluded indexes in a vector of their own while the loop runs and to apply them once at the end. Then "!ACC_Y,ACC*" and "ACC*,!ACC_Y" both give 1, 3. The order of the result still comes from the ordinary patterns alone, and std::remove_if keeps the relative order of what remains.

A list of exclusions alone needs a starting set, and all columns is the natural one, in line with what the empty list means. I do not need a separate flag for this case. Every ordinary pattern either adds a column, finds its matches already in chosen, or throws, so chosen is empty after the loop exactly when the list held exclusions only. Both this case and the empty list need the full sequence of indexes, so the std::iota code moves into a small helper, allColumns().

An exclusion should be as strict about typing errors as an inclusion. If "!CUONT" were ignored, the user would get the very column that was meant to be dropped, without any hint. So both kinds go through one helper, matchColumns(), which returns the matching indexes or calls refuse(). It receives the pattern without the mark, so the message reads "no column matches 'CUONT'" and lists the columns after it. A bare "!" becomes an empty pattern, which fits no column that has a name, and is therefore refused as well.

The second new failure is a list that removes everything it chose, such as "ACC_X,!ACC*" or "!*". Returning an empty vector would hand callers a selection that no non-empty list gives them today. Conversion, the plot command and the statistics command all take the result straight on as their columns, and they probably do not expect it to be empty. So I throw a UsageException there, with the option first as in the existing message and the user's whole list quoted. The text cannot reuse refuse(), because every pattern did match something and "no column matches" would be false.

The empty string stays outside that check. It returns from allColumns() before the tokenizer runs, so a configuration without columns still yields an empty vector, as it does now. For a list without "!", excluded stays empty, the removal step takes nothing out, and the result is the same sequence as before. Reading pattern.front() is safe because TOK_IGNORE_EMPTY lets no empty token through.

The feature also reaches callers that pass another option name. The code behind --type hands over the part of an item before its sign, so there an exclusion means all columns but those matched. That is a sensible reading, and it needs no special treatment. The comment at the top of the file explains the pattern rules, so it has to describe the mark, the starting set and the new refusal.

Tests should pin down "!COUNT" giving the other columns in their own order, and both orders of "ACC*" with "!ACC_Y" giving the same result. An exclusion after reordering patterns, such as "ACC_Z,ACC*,!ACC_X", should give 3, 2. UsageException is expected for "!CUONT", for "!", and for "!*". A column named "!RAW", chosen through "?RAW", is worth one case, since that is the way left to reach such a name.

@@ -2,7 +2,9 @@
  * Resolves a comma-separated list of patterns to column indices of a configuration, or to all
  * columns when the list is empty. Patterns use * and ?, and isMatch() matches them against whole
  * names. Each pattern must match at least one column, or a UsageException lists the columns there
- * are. A column chosen by several patterns is kept once, at its first place.
+ * are. A column chosen by several patterns is kept once, at its first place. A pattern behind "!"
+ * leaves its columns out instead, wherever it stands in the list; a list of such patterns alone
+ * starts from all columns. A list that leaves no column is refused too.
  */
 #include "tools/recording/ColumnChoice.hpp"
 
@@ -17,6 +19,10 @@
 namespace SensorFileTool {
 
 namespace {
+
+/// Stands before a pattern whose columns are left out. A name that itself starts with this
+/// character is reached with "?" in its place.
+constexpr char kExclusionMark = '!';
 
 /// A mismatch goes back to the last star alone: what an earlier one could take besides, that one
 /// can take as well.
@@ -61,32 +67,55 @@
                          "'; there are: " + listColumns(config));
 }
 
+std::vector<std::size_t> allColumns(const SensorFile::SensorFileConfig& config) {
+    std::vector<std::size_t> all(config.getColumnCount());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+/// The columns that one pattern without its mark matches, in their own order; at least one.
+std::vector<std::size_t> matchColumns(std::string_view pattern,
+                                      const SensorFile::SensorFileConfig& config,
+                                      const char* option) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i)
+        if (isMatch(pattern, config.getColumn(i).getName())) found.push_back(i);
+    if (found.empty()) refuse(std::string(pattern), config, option);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::size_t> chooseColumns(const SensorFile::SensorFileConfig& config,
                                        const std::string& patterns, const char* option) {
-    std::vector<std::size_t> chosen;
-    if (patterns.empty()) {
-        // An empty list chooses every column, in their own order.
-        chosen.resize(config.getColumnCount());
-        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-        return chosen;
-    }
+    // An empty list chooses every column, in their own order.
+    if (patterns.empty()) return allColumns(config);
     const Poco::StringTokenizer list(
         patterns, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     // A list of only commas and blanks is refused, just like a pattern that matches nothing.
     if (list.count() == 0) refuse(patterns, config, option);
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> excluded;
     for (const std::string& pattern : list) {
-        bool isFound = false;
-        for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
-            if (!isMatch(pattern, config.getColumn(i).getName())) continue;
-            isFound = true;
-            // The result follows the order of the patterns, and within one pattern the order of
-            // the columns.
+        if (pattern.front() == kExclusionMark) {
+            const std::vector<std::size_t> found =
+                matchColumns(std::string_view(pattern).substr(1), config, option);
+            excluded.insert(excluded.end(), found.begin(), found.end());
+            continue;
+        }
+        // The result follows the order of the patterns, and within one pattern the order of the
+        // columns.
+        for (const std::size_t i : matchColumns(pattern, config, option))
             if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
-        }
-        if (!isFound) refuse(pattern, config, option);
     }
+    // Any pattern without the mark has chosen a column, so none here means exclusions alone.
+    if (chosen.empty()) chosen = allColumns(config);
+    const auto isExcluded = [&excluded](std::size_t i) {
+        return std::find(excluded.begin(), excluded.end(), i) != excluded.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isExcluded), chosen.end());
+    if (chosen.empty())
+        throw UsageException(std::string(option) + ": '" + patterns + "' leaves no column");
     return chosen;
 }
 
